The club chooser offers no way to search. The clubs of a country appear in one long list, and many names begin alike with "FC" or "SV", so finding one means scrolling. Add a search field above the club list that narrows the list to the clubs whose names contain every word typed, ignoring upper and lower case. An empty field shows all clubs. The text should stay in force when the user moves to another country. A selected club that the search hides must no longer be selected, so that OK cannot return a club the user does not see.

The dialog puts two framed lists side by side, "Land" with m_countries and "Verein" with m_clubs. Each comes from Group, which takes one widget and gives it a titled box. Nothing narrows either list. A QListWidget does jump to an item when the user types, but by default it matches the start of the text. That works for countries and poorly for clubs, because many club names begin with a legal form or a number, and the part the user remembers comes later.

I therefore want a QLineEdit above the clubs only. It filters by hiding rows and does not rebuild the list. Rebuilding would discard the selection on every keystroke and would need the current country again. Hiding keeps each item, its id under Qt::UserRole and the row numbers, so code that reads the club list by row still finds the same entries.

The matching goes into a local helper, FilterRows, next to the other list helpers. It calls simplified() on the text, splits it at spaces and shows a row only if the name contains each word, ignoring case. I prefer words to one contiguous substring because a name often has something between the parts the user types. An empty field needs no special case: simplified() gives an empty string, split returns one empty word, and every name contains that, so every row is visible.

Take a country with "1. FC Neustadt", "SV Neustadt" and "FC Altdorf". Today all three rows are always shown, and typing "neu" into the list finds none of them, because no name starts that way. With the field, "neu" leaves "1. FC Neustadt" and "SV Neustadt", and "fc  NEU" with two spaces leaves only "1. FC Neustadt". Typing "xyz" hides all three, and clearing the field brings all three back.

The selection needs care. A hidden QListWidget item stays current and selected, so hiding alone would leave OK enabled for a club that has vanished from view. Suppose "FC Altdorf" is selected and the user then types "neu". Without further handling, Enter would return "FC Altdorf". FilterRows therefore calls setCurrentRow(-1) when the current item has become hidden. This clears the selection, itemSelectionChanged fires, and the existing connection disables OK because SelectedClub() then yields 0. If the selected club still matches, it stays selected and OK stays enabled.

I do not select the first match automatically. That would make Enter quicker, but it would also enable OK for a club the user never picked. It would blur the present rule that OK follows the user's own selection. Clearing the field does not restore a selection that the search removed, which I find acceptable, because the user can simply pick the club again.

A change of country refills the club list with new items, and those start out visible. The currentItemChanged handler therefore has to apply the filter again after ShowClubs, or the field would show a text that the list ignores. The alternative is to empty the field on each change. I keep the text because someone unsure of a club's country can then type the name once and step through the countries. The text also stays in view, so an empty club list explains itself. When the current item is null, ShowClubs receives 0 and clears the clubs, and filtering an empty list does nothing.

The field can be a local variable of the constructor, captured by the handler, because both places that need it are connected there. This leaves the class declaration alone. Group has to accept more than one widget, so it takes an initializer_list and stacks the contents from top to bottom. The "Land" box passes a single element and looks as it does now.

The field is created after both lists, so it would come after the clubs in the tab order even though it sits above them. One setTabOrder call places it directly after m_countries, and the clubs then follow it. The placeholder text is German like the neighbouring titles, and the clear button gives a quick way back to the full list. Callers of Choose pass the same arguments and still get a club id or nothing. The chooser for an international title holder reads SelectedClub() after exec(), which also works as before.

A test should set the text of the field and check isHidden() per row, for one word, for two words in mixed case and for an empty text. It should select a club, type a text that hides it, and expect SelectedClub() to be 0 and OK to be disabled. It should then repeat this with a text that still matches and expect the id to remain. Finally, it should change the country while the field holds a text and check that the new rows are filtered, and that count() still includes the hidden ones.

@@ -2,18 +2,23 @@
  * Lets the user pick one club in two steps, first a country, then one of its clubs. Both lists are
  * built by the local helpers, each item showing its text and holding its id under Qt::UserRole. A
  * change of the current country refills the club list through ShowClubs, and every refill or club
- * selection recomputes whether OK is enabled. Choose runs the dialog modally and reports a club
- * only when OK was accepted with a selected club whose id is not 0; 0 stands for no choice
- * throughout.
+ * selection recomputes whether OK is enabled. A search field above the clubs hides those whose
+ * name lacks a typed word, and its text stays in force when the country changes. Choose runs the
+ * dialog modally and reports a club only when OK was accepted with a selected club whose id is
+ * not 0; 0 stands for no choice throughout.
  */
 #include "editors/DlgSelectClub.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "controls/ControlText.h"
 #include "model/Country.h"
@@ -42,11 +47,33 @@
     }
 }
 
-// Frames `content` in a titled box that owns its layout.
-QGroupBox* Group(const QString& title, QWidget* content, QWidget* parent) {
+// Shows the rows whose text contains every word of `text`, ignoring case, and hides the others; an
+// empty `text` shows all rows. A current row that becomes hidden is given up together with its
+// selection, so that nothing out of sight can be accepted.
+void FilterRows(QListWidget& list, const QString& text) {
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->text();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+        list.setRowHidden(row, !matches);
+    }
+    if (list.currentItem() != nullptr && list.currentItem()->isHidden()) {
+        list.setCurrentRow(-1);
+    }
+}
+
+// Frames `contents`, from top to bottom, in a titled box that owns its layout.
+QGroupBox* Group(const QString& title, std::initializer_list<QWidget*> contents,
+                 QWidget* parent) {
     auto* group = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(group);
-    layout->addWidget(content);
+    for (QWidget* content : contents) {
+        layout->addWidget(content);
+    }
     return group;
 }
 
@@ -60,8 +87,14 @@
     setObjectName(QStringLiteral("DlgSelectClub"));
     setWindowTitle(QStringLiteral("Verein ausw\u00e4hlen"));
     auto* lists = new QHBoxLayout;
-    lists->addWidget(Group(QStringLiteral("Land"), m_countries, this));
-    lists->addWidget(Group(QStringLiteral("Verein"), m_clubs, this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("clubFilter"));
+    filter->setPlaceholderText(QStringLiteral("Verein suchen"));
+    filter->setClearButtonEnabled(true);
+    lists->addWidget(Group(QStringLiteral("Land"), {m_countries}, this));
+    lists->addWidget(Group(QStringLiteral("Verein"), {filter, m_clubs}, this));
+    // Tab reaches the field before the clubs below it, although it was created after them.
+    setTabOrder(m_countries, filter);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -82,9 +115,14 @@
     Fill(*m_countries, ChoosableCountries(world, world.CurrentLanguage()));
     // A null item, as when the list loses its current row, maps to country 0, which ShowClubs
     // treats as out of range and answers by clearing the clubs.
-    connect(m_countries, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        ShowClubs(item != nullptr ? item->data(Qt::UserRole).toInt() : 0);
-    });
+    connect(m_countries, &QListWidget::currentItemChanged, this,
+            [this, filter](QListWidgetItem* item) {
+                ShowClubs(item != nullptr ? item->data(Qt::UserRole).toInt() : 0);
+                // Refilled rows start visible, so the text still in the field is applied again.
+                FilterRows(*m_clubs, filter->text());
+            });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*m_clubs, text); });
     // OK follows the club selection: clearing it, or a refill with no selected club, disables OK.
     connect(m_clubs, &QListWidget::itemSelectionChanged, this,
             [this] { m_ok->setEnabled(SelectedClub() != 0); });
